The "uneven" option of tessel_memory_pages puts its made-up weight shard at the top of each tile's memory and its staging buffer just below, without looking at what the tile already holds there. The two can therefore cover real regions, most clearly in a model case, where homes are placed from the top of memory down. The pages and expected values then describe a memory map that no tile could have. The additions should occupy only addresses that the tile's own regions leave unused in every phase, shrinking or disappearing where there is too little room.

make_uneven derives a shard size and a staging size from a hash of the tile's position, then places them at end - shard and end - shard - staging, where end is the top of tile memory. Before placing them, it reads the tile's regions only to find the number of phases. No line compares the two new address ranges with the ranges already in regions, so both additions can land on occupied memory.

In a model case this is close to certain. The model lowering places staging buffers from the bottom of data memory up and everything else from the top down, so the top of a tile is exactly where its weights and homes lie. The shard is permanent and can take up to 70% of memory, so it lies over those homes for nearly the whole program. Two separate buffers then claim the same bytes in the same phase. The live-bytes figures probably count such bytes twice or hide one of the owners, and either way the picture is wrong.

Take logical position 4, with memory_base 0x4c000 and memory_size 0x9c000, so end is 0xe8000. The hash gives 95 for hash % 101 and 5 for hash / 101 % 13, hence a shard of 421888 bytes and a staging buffer of 40960 bytes. Suppose the tile holds a staging buffer at [0x54000, 0x70000) and a permanent home at [0xb0000, 0xe8000). Today the shard goes to [0x81000, 0xe8000) and swallows the whole home. With the new placement, the longest unused range is [0x70000, 0xb0000), which is 262144 bytes. The shard is cut to that size and fills it, and no staging buffer is added because nothing is left.

Now let the same tile hold only one region, at [0x60000, 0x71000). The unused range above it is 487424 bytes long, so the shard still goes to [0x81000, 0xe8000) and the staging buffer to [0x77000, 0x81000), as today. A tile whose longest unused range is at the top and holds both additions keeps its present map. A tile whose top range is free but shorter than another gap does change: its additions move into the longer gap. I accept that, because one rule for every tile is easier to follow than a preference for the top with a fallback.

Limiting the additions to the space above the highest region would be simpler, but a tile with a home at the very top would then get nothing, and the option would do little for models. Skipping an addition that collides has the same weakness. I also leave lifetimes out of the search. A gap that is free only in some phases could take the one-phase staging buffer, but the shard lives to the end, and a range unused in every phase is safe for both.

The search can be a single pass, because the profile keeps regions sorted by address. Regions can nest, as an alias does inside its home, so the pass has to remember the highest end reached so far rather than the end of the previous region. Regions of size 0 or with live_from >= live_until occupy nothing and are skipped. tessel::Range already has a length() that is 0 for an inverted range, which covers the step from a home to an alias inside it, so I include its header and use it with 64-bit bounds.

The sizes stay multiples of 4096 and 8192 after the cut, so a gap shorter than 4096 bytes yields no shard, and a remainder shorter than 8192 bytes yields no staging buffer. The existing checks for a size above 0 already handle both cases. The phase choice, names, categories and final sort need no change. The comment at the top of the file and the one above make_uneven both have to state the new placement.

A test should run make_uneven on a small profile and check that neither addition shares an address with an existing non-empty region or with the other addition. It should include a home at the top of memory, an alias inside a home, a completely full tile and an empty one. The two examples above would pin the exact addresses.

@@ -13,9 +13,11 @@
 // LAYERS layers, all when 0 or absent; f8 for 8-bit weights), whose tiles
 // differ as they stand. "uneven" adds to each tile a weight shard of its
 // own size, live from one of the first phases on, and a staging buffer live
-// in one phase of its own, so that tiles differ in use, peak phase and free
-// room, as the tiles of a real model do (the views alone see them: the
-// graph is not changed). For the browser check and the README pictures.
+// in one phase of its own, both in memory that the tile's regions leave
+// unused and cut to what fits there (nothing in a full tile), so that tiles
+// differ in use, peak phase and free room, as the tiles of a real model do
+// (the views alone see them: the graph is not changed). For the browser
+// check and the README pictures.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include "tessel/range.hpp"
 #include "tessel_inspect/views.hpp"
 #include "tessel_runtime/profiling/memory_profile.hpp"
 #include "tessel_workload/models.hpp"
@@ -68,9 +71,27 @@
   return options;
 }
 
-// Adds a weight shard of up to 70% of tile memory at its top, live from
-// phase 0, 1 or 2 on, and a staging buffer of up to 96 KiB below it, live
-// in one phase, each sized by a hash of the tile's position.
+// The longest range of [base, end) that no region of `tile` occupies in any
+// phase, the one at the top when it is as long as any other; of length 0
+// when there is none. Regions are sorted by address, but may nest (aliases).
+tessel::Range<std::uint64_t> unused_range(const tessel_package::memory_profile::TileMemory& tile, std::uint64_t base,
+                                          std::uint64_t end) {
+  tessel::Range<std::uint64_t> longest{.start = base, .end = base};
+  std::uint64_t free_from = base;
+  for (const auto& region : tile.regions) {
+    if (region.size == 0 || region.live_from >= region.live_until) continue;
+    const tessel::Range<std::uint64_t> gap{.start = free_from, .end = region.address};
+    if (gap.length() > longest.length()) longest = gap;
+    free_from = std::max(free_from, std::uint64_t{region.address} + region.size);
+  }
+  const tessel::Range<std::uint64_t> top{.start = free_from, .end = end};
+  return top.length() >= longest.length() ? top : longest;
+}
+
+// Adds a weight shard of up to 70% of tile memory at the top of the tile's
+// longest unused range, live from phase 0, 1 or 2 on, and a staging buffer
+// of up to 96 KiB below it, live in one phase, each sized by a hash of the
+// tile's position and cut to the room left in that range.
 void make_uneven(tessel_package::memory_profile::MemoryProfile& profile) {
   std::uint64_t phases = 1;
   for (const auto& tile : profile.tiles) {
@@ -82,16 +103,19 @@
   for (std::size_t t = 0; t < profile.tiles.size(); ++t) {
     auto& regions = profile.tiles[t].regions;
     const std::uint64_t hash = (t + 1) * 2654435761U;
-    const std::uint64_t shard = (profile.memory_size * 7 / 10) * (hash % 101) / 100 / 4096 * 4096;
-    const std::uint64_t staging = (hash / 101 % 13) * 8192;
+    const auto room = unused_range(profile.tiles[t], profile.memory_base, end);
+    const std::uint64_t shard =
+        std::min((profile.memory_size * 7 / 10) * (hash % 101) / 100, room.length()) / 4096 * 4096;
+    const std::uint64_t staging = std::min((hash / 101 % 13) * 8192, (room.length() - shard) / 8192 * 8192);
     if (shard > 0) {
-      regions.push_back({.address = static_cast<std::uint32_t>(end - shard), .size = static_cast<std::uint32_t>(shard),
+      regions.push_back({.address = static_cast<std::uint32_t>(room.end - shard),
+                         .size = static_cast<std::uint32_t>(shard),
                          .category = "home", .name = fmt::format("weight shard {}", t), .tensor = {},
                          .live_from = t % 3, .live_until = UINT64_MAX});
     }
     if (staging > 0) {
       const std::uint64_t phase = hash / 1313 % phases;
-      regions.push_back({.address = static_cast<std::uint32_t>(end - shard - staging),
+      regions.push_back({.address = static_cast<std::uint32_t>(room.end - shard - staging),
                          .size = static_cast<std::uint32_t>(staging), .category = "exchange_staging",
                          .name = fmt::format("staged block {}", t), .tensor = {}, .live_from = phase,
                          .live_until = phase + 1});
